The SampleTap tests leave important behaviour unchecked. Both channels of every test frame hold the same value, so a tap that kept only one channel would pass as a mono mix. The frame numbering also breaks down on longer streams, so the recordings wrap the ring barely more than once. Please make the test frames tell a real mix from a single channel, and cover streams that wrap the ring several times. Also cover snapshots taken between the output's calls, a block heard late, and a switch to unheard frames and back. Existing expectations must stay as strict.

The tests rest on one idea: a frame's mono mix is its own index, so a snapshot says which frames it took. IndexedFrames writes that index into both channels. This makes the arithmetic easy, but it also makes the mix trivial, because the average of two equal numbers is the same as either one of them. SampleTap promises to record interleaved stereo frames as their mono mix, and these inputs cannot show whether it does.

Take frame 11024, the last sample expected midway through the buffer. At present its left and right values are both 11024, so a tap that stored only the left channel would still read back 11024 and pass. If the left channel holds the index plus 8000 and the right channel the index minus 8000, the pair becomes 19024 and 3024. Their sum is 22048 and half of that is 11024, so a correct mix gives the same answer as before. A tap that kept the left channel alone would give 19024 and fail.

The second limit is the length of the stream. The index is cast straight to int16_t, so it stops being readable above 32767, and the comment even claims a limit of 16384. That comment is already out of step with the table, where the newest frame of five blocks is 5 * kBlock - 1, which is 22049. Five blocks are 22050 frames, while SampleTap::kCapacity is 8 * 2048 = 16384, so these cases pass the end of the ring only once. A player runs for minutes, so the behaviour after several turns of the ring deserves a check of its own.

Simply raising the block count does not work with the present helper. With twenty blocks, frame 73863 would be cast to 8327, and a comparison with 73863 would fail although the tap is right. The index therefore has to start again from 0 at a chosen period, and the expectation has to be reduced by the same period. The choice of period matters. The obvious 16384 equals the ring's capacity, so a stale sample from the previous turn would carry exactly the index expected of the new one, and the test would be blind to the fault it is meant to find.

I choose 24000. It is larger than 22050, so each of the five-block cases still compares with its full, unreduced index and loses no strictness. One turn of the ring is 16384 frames, which is not a multiple of 24000, and neither is any small number of turns, so leftovers show up as a wrong index. Together with the spread of 8000, the channel values run from -8000 to 31999, which fits int16_t. A period of 32768 would need no thought about the index itself, but it would leave no room for the spread at the upper end.

The check on the snapshot now compares the last sample and then asks that each neighbour differs by exactly 1. That second part would fail wherever the index returns to 0. Instead of special-casing the difference, I prefer one helper that works out the first frame of the window from its last and compares each sample with the index it should have. This is at least as strict as the pair of checks it replaces, because a run that ends at the right frame and is right at every position is also unbroken and oldest first.

One side effect is worth knowing. An ASSERT inside a void helper returns from the helper and not from the test, so after a failure the table goes on to its next case. The SCOPED_TRACE around each case still names the one that failed, so this is a small gain in information. The helper also asserts that the window does not begin before frame 0, because a negative index has no meaning in this numbering and would only produce confusing output.

For the long stream I want the same three situations as for the short one. With twenty blocks, 88200 frames are recorded. At 1850 ms the listener has heard 81585 of them, so the last is 81584. At 3000 ms everything has been heard, and the last is 88199. At 500 ms the listener's position is no longer kept, and the oldest possible window ends at 88200 - 14336 - 1 = 73863. That window begins at frame 71816, whose reduced index is 23816, so it also crosses the point where the numbering returns to 0.

The table records all blocks before taking its snapshot, while a display takes snapshots between the output's calls. A separate test should therefore record one block, step the listener through the second half of the block before it in 10 ms steps, and then record the next one. At 44100 Hz, 10 ms is exactly 441 frames, so the expected position is a whole number. Times that fall between two frames would make the expectation depend on rounding, which the header does not specify, so I avoid them.

The header also says that the tap remembers when its newest block will be heard, and that frames recorded without a time make a snapshot end at the newest of them. Both are about changing state, so one test can follow a tap through them. After three blocks, a fourth is heard at 500 ms instead of 300 ms, and at 550 ms the last heard frame is 13230 + 2205 - 1 = 15434. Then 1000 untimed frames move the end to 18639 at that same moment. Finally a timed block at 800 ms brings the listener back, and 850 ms gives 20844.

I leave out any expectation for a moment inside the stall itself, since the tap keeps only one reference point and the header does not say what a display should see there. I also leave out snapshots taken while another thread records, because the header allows those to mix neighbouring blocks. The numbers here follow from the header and from the expectations already in the table. The one assumption about the implementation is that the mix is a plain average, which is what a full-scale range of -1 .. 1 and the present read-back by 32768 imply.

@@ -1,7 +1,7 @@
 // The spectrum's samples are the ones being heard, although the output hands
 // them over a tenth of a second early and in blocks of that size. Each
-// recorded frame carries its own index, so a snapshot tells exactly which
-// frames it took.
+// recorded frame carries its own index (modulo kIndexPeriod), so a snapshot
+// tells exactly which frames it took.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +20,18 @@
 constexpr int kRate = 44100;
 constexpr size_t kBlock = 4410;  // 100 ms, as a sound server asks for them
 
-// Frames whose mono mix reads back as their index (below 16384).
+// Indices start again from 0 after this many frames. A sample left over from
+// an earlier turn of the tap's ring still reads as another index.
+constexpr int64_t kIndexPeriod = 24000;
+constexpr int kSpread = 8000;  // how far each channel is from the mix
+
+// Frames whose mono mix, but neither channel, reads back as their index.
 std::vector<int16_t> IndexedFrames(int64_t first, size_t count) {
   std::vector<int16_t> frames(2 * count);
   for (size_t i = 0; i < count; ++i) {
-    const auto value = static_cast<int16_t>(first + static_cast<int64_t>(i));
-    frames[2 * i] = value;
-    frames[2 * i + 1] = value;
+    const auto value = static_cast<int>((first + static_cast<int64_t>(i)) % kIndexPeriod);
+    frames[2 * i] = static_cast<int16_t>(value + kSpread);
+    frames[2 * i + 1] = static_cast<int16_t>(value - kSpread);
   }
   return frames;
 }
@@ -39,6 +44,16 @@
   for (int k = 0; k < blocks; ++k) {
     const auto frames = IndexedFrames(k * static_cast<int64_t>(kBlock), kBlock);
     tap.Record(frames.data(), kBlock, start + milliseconds(100 * k));
+  }
+}
+
+// One unbroken run of frames, oldest first, that ends at frame `last`.
+void ExpectRunEndingAt(const std::vector<float>& samples, int64_t last) {
+  const int64_t first = last + 1 - static_cast<int64_t>(samples.size());
+  ASSERT_GE(first, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int64_t frame = first + static_cast<int64_t>(i);
+    ASSERT_EQ(IndexOf(samples[i]), frame % kIndexPeriod) << "at " << i;
   }
 }
 
@@ -57,6 +72,9 @@
       {"long before: the oldest still kept", 5, -1000,
        5 * static_cast<int64_t>(kBlock) - static_cast<int64_t>(SampleTap::kCapacity - kFftSize) -
            1},
+      {"a long stream, midway through the buffer", 20, 1850, 81584},
+      {"a long stream, past its end: the newest", 20, 3000, 88199},
+      {"a long stream, far behind: the oldest still kept", 20, 500, 73863},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,11 +83,7 @@
     RecordBlocks(tap, start, c.blocks);
     std::vector<float> samples(kFftSize);
     tap.Snapshot(samples.data(), start + milliseconds(c.nowMs));
-    EXPECT_EQ(IndexOf(samples.back()), c.lastHeard);
-    // One unbroken run of frames, oldest first.
-    for (size_t i = 1; i < kFftSize; ++i) {
-      ASSERT_EQ(IndexOf(samples[i]) - IndexOf(samples[i - 1]), 1) << "at " << i;
-    }
+    ExpectRunEndingAt(samples, c.lastHeard);
   }
 }
 
@@ -93,8 +107,46 @@
   tap.Record(frames.data(), 3000);
   std::vector<float> samples(kFftSize);
   tap.Snapshot(samples.data(), Clock::now() - std::chrono::hours(1));
-  EXPECT_EQ(IndexOf(samples.front()), 3000 - static_cast<int64_t>(kFftSize));
-  EXPECT_EQ(IndexOf(samples.back()), 2999);
+  ExpectRunEndingAt(samples, 2999);
+}
+
+TEST(SampleTap, WindowMovesOnBetweenTheOutputsCalls) {
+  SampleTap tap(kRate);
+  const Clock::time_point start = Clock::now();
+  RecordBlocks(tap, start, 1);
+  std::vector<float> samples(kFftSize);
+  for (int k = 1; k < 20; ++k) {
+    const auto frames = IndexedFrames(k * static_cast<int64_t>(kBlock), kBlock);
+    tap.Record(frames.data(), kBlock, start + milliseconds(100 * k));
+    // The listener is still in the block before; 10 ms are 441 frames.
+    for (int ms = 100 * k - 50; ms < 100 * k; ms += 10) {
+      SCOPED_TRACE(testing::Message() << ms << " ms");
+      tap.Snapshot(samples.data(), start + milliseconds(ms));
+      ExpectRunEndingAt(samples, static_cast<int64_t>(ms) * kRate / 1000 - 1);
+    }
+  }
+}
+
+TEST(SampleTap, NewestBlockSaysWhereTheListenerIs) {
+  SampleTap tap(kRate);
+  const Clock::time_point start = Clock::now();
+  RecordBlocks(tap, start, 3);
+  std::vector<float> samples(kFftSize);
+  // The output stalled: the fourth block is heard 200 ms late.
+  const auto late = IndexedFrames(3 * kBlock, kBlock);
+  tap.Record(late.data(), kBlock, start + milliseconds(500));
+  tap.Snapshot(samples.data(), start + milliseconds(550));
+  ExpectRunEndingAt(samples, 15434);
+  // Frames nobody listens to take over at the same moment.
+  const auto pulled = IndexedFrames(4 * kBlock, 1000);
+  tap.Record(pulled.data(), 1000);
+  tap.Snapshot(samples.data(), start + milliseconds(550));
+  ExpectRunEndingAt(samples, 18639);
+  // And the listener is back.
+  const auto heard = IndexedFrames(4 * kBlock + 1000, kBlock);
+  tap.Record(heard.data(), kBlock, start + milliseconds(800));
+  tap.Snapshot(samples.data(), start + milliseconds(850));
+  ExpectRunEndingAt(samples, 20844);
 }
 
 }  // namespace
